The demo replay tests claim more than they check. The check that W walked the player passes wherever the player starts away from X = 0, and even when the state dump has no PlayerX at all. The window mode is said to follow from equal dumps, although the dump does not contain it. The test for a demo of other data never shows that the same demo is accepted with its own digest. Make these checks prove what they say, and have a field missing from a dump reported as a failure by name. Keep the existing checks.

The replay tests record a session, replay the demo and compare the two state dumps. The comparison itself is sound. The weakness is in the checks around it, which are meant to show that the session did something worth comparing. Several of them can succeed when the thing they describe has not happened.

The clearest case is the last check of the main replay test, `EXPECT_NE(Field(replayed, "PlayerX"), 0)` with the message "W walked the player". It compares the final position with 0, not with the place the player stood before walking. It therefore only proves a walk if the player starts at exactly X = 0. Start-up sets the player's position from the data, so nothing in the test guarantees that start.

Take a player who starts at X = 12 and, because of some fault in the controls, never moves. The recorder and the replay would both end at X = 12, so the dumps would agree. The present check then compares 12 with 0, finds them different and passes. A session in which W does nothing would go through without any complaint.

`Field` makes this worse. When the name is not in the dump it quietly returns -1e9. For the yaw and pitch checks that is harmless, because they compare with an expected number and -1e9 does not match it. For the `PlayerX` check it is the wrong way round: -1e9 is not 0, so a dump without the field, or an empty one, satisfies the check.

To measure the walk I need the state from just before it. `RecordSession` holds W down from frame 10, so I take a second dump there, before `Hold` and `QueueKeyDown` are called, and return it beside the final one in a small struct. The final dump keeps its trailing line break, because the byte comparison with the simulator's output depends on it. The earlier dump is only read by field name, so it needs none.

Taking a dump in the middle of a recorded session must not disturb the recording. `DumpSimState` formats the game's variables from a table of addresses, so it should take no reading from the platform and add no record to the demo. Even if it did, the record would land at the end of a turn, after the frame's own readings, and the player drops what a turn leaves unread.

I compare X and Z together instead of X alone. The four cases look in different directions, since the yaw depends on the sensitivity, and a wall could turn a walk mostly along one axis. A player who has moved over the ground has changed at least one of the two. I leave out the height, because a fall or a settling onto the floor would change it without any key. With the player standing still at X = 12, the new check sees two equal places and fails, which is the result I want.

An alternative would be to record a second session without W and compare the two ends. That isolates the key even more strictly, but it doubles the recordings and needs a switch in `RecordSession`. The snapshot at frame 10 answers the question at the cost of one string. I also keep the old comparison with 0, since the existing checks are to stay.

For the missing field I make `Field` itself report a failure with the field's name and the size of the dump. It still returns -1e9, so its callers go on and their own comparisons run as before. Throwing would end the test at the first missing name and skip the cases that follow. Making every caller check for the sentinel would put the burden back where it was just forgotten. With an empty dump, the `PlayerX` line now fails through `Field`, and the size of 0 bytes points straight at a replay that printed nothing.

The next gap is in the comment above the replay. It says equal dumps show that sensitivity, inversion and window mode came from the demo's header. The first two do shape the dump, through `MouseYaw` and `MousePitch`. The window mode does not appear there: `ViewWidth` and `ViewHeight` are among the variables the dump leaves out. A demo that lost its window mode could probably still replay to an identical dump.

So I read the recorded settings back with `ReadDemoSettings`, over a default `TGameOptions`, and compare them with what the case asked for. Starting from the defaults is enough, because the windowed case differs from them: the default is not windowed and 1280 by 720, while the case is windowed at 800 by 600. I check the size only for the session that ran in a window, since that is where it matters. This pins what the demo carries, and not how the replay places its window, so I narrow the comment to sensitivity and inversion.

The test for other data has a similar hole. It flips one bit of `DataDigest`, writes the demo again and expects status 1 with "recorded on other data". Its comment says the refusal comes from the digest alone, but the test never replays the rewritten demo with its digest intact. A digest comparison that refused every demo would satisfy both expectations there.

I add that control by replaying the rewritten demo before the bit is flipped. It has to end with status 0 and print the same final dump as the session. Then the bit is flipped and the same steps run again, with the two present expectations unchanged. A small local lambda writes and replays, so the two runs cannot drift apart and the digest is the one thing that differs between them. The stream still closes in its inner block, so the file is flushed before the replay opens it.

The changed return type of `RecordSession` affects two callers, both in these tests. The main test binds `recorded` to the final dump, so the comparison and its "first difference at byte" message read as they did. What still has to be confirmed by running the tests is that the player really moves in X or Z in all four cases. The existing message claims exactly that, so a failure there would be a finding about the session or the data, and no reason to weaken the check.

@@ -429,11 +429,18 @@
 }
 #endif
 
+// The state dumps a recorded session leaves to compare a replay with: just
+// before W goes down, and at the end as the simulator prints it.
+struct TSession {
+  std::string BeforeWalk, End;
+};
+
 // A session through the game's own start-up and loop on the scripted
 // backend, recorded: the cursor moves 20 pixels right and 20 down between
-// the first four frames (staying inside the re-centring band), W is held for a while, Escape ends it. Returns the game's state
-// dump at the end.
-std::string RecordSession(const std::string& path, const TGameOptions& options) {
+// the first four frames (staying inside the re-centring band), W is held for
+// a while, Escape ends it. Returns the game's state dumps.
+TSession RecordSession(const std::string& path, const TGameOptions& options) {
+  TSession session;
   ResetGameState();
   auto owned = std::make_unique<TScriptedPlatform>();
   TScriptedPlatform& p = *owned;
@@ -461,6 +468,8 @@
   // sees it.
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 10) {
+      // Where the player stands before the first frame that can see W.
+      session.BeforeWalk = DumpSimState();
       p.Hold(VK_W, true);
       p.QueueKeyDown(VK_W);
     }
@@ -481,10 +490,10 @@
   std::string error;
   EXPECT_TRUE(recorder.Finish(error)) << error;
   // The dump is taken while the session's state still stands, before the form is closed. The line
-  // break added on return matches the one that ends the simulator's output.
-  const std::string dump = DumpSimState();
+  // break added here matches the one that ends the simulator's output.
+  session.End = DumpSimState() + "\n";
   CloseMainForm();
-  return dump + "\n";
+  return session;
 }
 
 std::string Replay(const std::string& demo, const TTempDir& tmp, int& status, std::string& err) {
@@ -503,12 +512,23 @@
   return text;
 }
 
+// A number of the dump by its name. A missing one fails the test here, since a
+// check that two values differ would take any stand-in for an answer.
 double Field(const std::string& dump, const std::string& name) {
   const size_t at = dump.find("\"" + name + "\":");
-  if (at == std::string::npos) return -1e9;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in a state dump of " << dump.size() << " bytes";
+    return -1e9;
+  }
   // The 3 skips the two quotes and the colon around the name. stod then stops at the first
   // character that is not part of the number.
   return std::stod(dump.substr(at + name.size() + 3));
+}
+
+// Where a dump has the player over the ground, X and Z. The height is left
+// out: a fall changes it without any key.
+std::array<double, 2> PlayerPlace(const std::string& dump) {
+  return {Field(dump, "PlayerX"), Field(dump, "PlayerZ")};
 }
 
 TEST(DemoReplay, ReplaysToTheRecordedStateWithItsSensitivityAndInversion) {
@@ -528,11 +548,23 @@
     o.WindowWidth = 800;
     o.WindowHeight = 600;
     const std::string demo = tmp.File("s.demo");
-    const std::string recorded = RecordSession(demo, o);
+    const TSession session = RecordSession(demo, o);
+    const std::string& recorded = session.End;
+    // The dump holds neither the window mode nor its size, so equal dumps say nothing about them.
+    // What the demo carries is read back over the default options instead.
+    TGameOptions carried;
+    ReadDemoSettings(ReadDemo(demo).Header.Settings, demo, carried);
+    EXPECT_EQ(carried.Sensitivity, c.Sensitivity);
+    EXPECT_EQ(carried.InvertMouse, c.Invert);
+    EXPECT_EQ(carried.Windowed, c.Windowed);
+    if (c.Windowed) {
+      EXPECT_EQ(carried.WindowWidth, o.WindowWidth);
+      EXPECT_EQ(carried.WindowHeight, o.WindowHeight);
+    }
     int status = -1;
     std::string err;
-    // Replay is given no options. Equal dumps therefore show that sensitivity, inversion and
-    // window mode came from the demo's header.
+    // Replay is given no options. Equal dumps therefore show that sensitivity and inversion came
+    // from the demo's header.
     const std::string replayed = Replay(demo, tmp, status, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(replayed == recorded) << "first difference at byte "
@@ -554,25 +586,36 @@
     EXPECT_EQ(Field(replayed, "MouseYaw"), expectedYaw);
     EXPECT_EQ(Field(replayed, "MousePitch"), pitch);
     EXPECT_NE(Field(replayed, "PlayerX"), 0) << "W walked the player";
+    // The player need not start at 0, so the walk is measured from where W went down. Either
+    // coordinate may carry it, as the cases look in different directions.
+    EXPECT_NE(PlayerPlace(replayed), PlayerPlace(session.BeforeWalk)) << "W moved the player over the ground";
   }
 }
 
 TEST(DemoReplay, ADemoOfOtherDataIsRefused) {
   TTempDir tmp;
   const std::string demo = tmp.File("o.demo");
-  RecordSession(demo, TGameOptions());
+  const TSession session = RecordSession(demo, TGameOptions());
   TDemo d = ReadDemo(demo);
+  int status = -1;
+  std::string err;
+  // Writes d over the demo and replays it. Both replays below go this way, so the digest is all
+  // they differ in.
+  const auto replayRewritten = [&] {
+    {
+      // The inner block closes the stream, and so flushes the file, before the replay opens it.
+      std::ofstream out(demo, std::ios::binary);
+      out << DemoBytes(d);
+    }
+    return Replay(demo, tmp, status, err);
+  };
+  // With its own digest the rewritten demo plays to the end of the session.
+  EXPECT_TRUE(replayRewritten() == session.End) << "the demo with its own digest";
+  EXPECT_EQ(status, 0) << err;
   // One flipped bit makes the digest that of other data. DemoBytes writes a matching checksum, so
   // the file is sound and the refusal comes from the digest alone.
   d.Header.DataDigest ^= 1;
-  {
-    // The inner block closes the stream, and so flushes the file, before the replay opens it.
-    std::ofstream out(demo, std::ios::binary);
-    out << DemoBytes(d);
-  }
-  int status = -1;
-  std::string err;
-  Replay(demo, tmp, status, err);
+  replayRewritten();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find(demo + ": recorded on other data"), std::string::npos) << err;
 }
